The three grids of the report definition editor can only be filled one cell at a time. Moving rows from one detail part to another, or bringing in a list prepared in a spreadsheet, means retyping every row. Please let users cut, copy and paste whole rows as tab-separated text in row, column, item order, from the grid toolbar, a context menu and the usual keys. Ctrl+C in a grid should then copy rows instead of one cell. Text that is not three columns wide, or that contains an item the target grid does not offer, should be refused with a message, leaving the grid unchanged.

Each grid has a small toolbar with four actions: 追加, 削除, 上に移動 and 下に移動. All of them work inside one grid and receive only that grid. No action carries a row out of its grid or brings in several rows at once. A detail part with twenty items therefore means sixty cells filled by hand, even when the same list already exists in another grid or in a spreadsheet.

The keyboard does not help either. The grid is a plain QTableWidget, and the item view's own Ctrl+C puts only the text of the current cell on the clipboard. There is no matching paste of rows. The user can select a block of cells, but nothing in the editor uses that block as a unit.

I use tab-separated text with one line per row, because spreadsheets exchange cells in this form. The cell order is the grid's own order: row, column, item. XlsGridRow stores the item first, so the order has to be converted in exactly one place in each direction. A private clipboard format would serve copying between grids, but it would exclude the spreadsheet, which is half of the need.

SaveReport already builds an XlsGridRow from three xlsCell calls. Copying needs the same conversion, so I move it into a helper, xlsGridRow, and let both use it. Saving still collects every row, including the trailing empty one, with the same three values in the same fields.

For the selection I ask the selection model, row by row, whether the row intersects it. This gives the rows in ascending order whatever order the user clicked them in, and one selected cell is enough to take its whole row. The loop stops before the last row, because that row is the empty one kept for typing. If only that row is selected, or nothing is, copying leaves the clipboard as it was.

Parsing has to be strict, since the clipboard can hold anything. A line must split into exactly three cells; otherwise the whole text is refused. The single value 5, copied from some other field, therefore does not become a row. Blank lines are skipped, which also takes care of the line break at the end of a copied range. A trailing carriage return is removed first, because the item caption would otherwise end with that character and match nothing.

The item needs its own check. Apart from an empty entry, the drop-down offers only what PickList returns for the selected kind and the given grid, but pasted text bypasses the drop-down. GetXlsItemIndex answers 0 for a caption it does not know, so an unchecked typo would probably be saved as the item in table row 0 without any warning. Comparing each pasted item with PickList prevents that. An empty item is allowed, because saving skips rows without an item.

I run all checks before the first insertion. The alternative is to paste the rows that fit and report the rest, but then the user has to work out which lines are missing and in what order. Refusing the whole text and naming the first unusable item keeps the grid as it was. With no kind selected PickList is empty, so any row with an item is refused by the same check.

Insertion happens above the current row, as with 追加, or above the trailing row when there is no current row. Every inserted row has at least the trailing row below it, so the rule that typing into the last row appends another one is not triggered. I write the cells through SetCell, which is public and acts like a user's edit. It should therefore mark the definition changed without the pasting code touching any private flag.

Cutting is a copy followed by removal. I collect the row numbers first, because changing the current cell also changes the selection. Then I go from the highest row number to the lowest, so that removing one row does not shift those still to come. Each removal goes through GridDelete, which probably also records the change; that should be confirmed when testing. If the other grid refuses the rows, they are gone from the source grid but still on the clipboard, so they can be pasted back.

For the keys I use the standard sequences with Qt::WidgetShortcut and attach the actions to the grid. They fire when the grid itself has the focus, so an open cell editor keeps its own Ctrl+C and Ctrl+V for text. Attaching the actions also makes a context menu cheap: ActionsContextMenu in makeGrid is enough. The buttons show text rather than an icon, because I know of no numbers in the main image list for these commands and reusing 39 or 40 would confuse them with 追加 and 削除.

As an example, take a detail grid with two filled rows and the trailing one, with the current cell in row 1. The clipboard holds two lines, 5, 1, カラム名 and 6, 1, カラム名, separated by tabs and ending in CR LF. Today this text cannot be brought in as rows. Afterwards, provided カラム名 is offered there, the grid has five rows: the new ones are rows 1 and 2, the old row 1 is row 3, and the empty row is row 4.

As a counterexample, take the same grid and a text whose second line names an item missing from PickList. The first line alone would be acceptable, but the message names the second line's item and the grid keeps its three rows. A text with only two columns gets the other message, that the clipboard holds no rows that can be pasted, and also changes nothing.

A test should copy two rows from one grid, paste them into a grid that offers the same items, and compare the cells, the row count and Changed(). It should cut two adjacent rows and check that the right ones remain, which pins the removal order. It should also paste CR LF text, text of the wrong width and an item that is not offered, expecting one warning and an untouched grid in the last two cases. Finally, selecting only the trailing row and copying should leave earlier clipboard text in place.

@@ -4,6 +4,8 @@
  * row, column and item. The item column's pick list depends on the selected kind, and a new kind
  * clears all three grids. FLoading suppresses change tracking while code fills the widgets, and
  * FChanged enables Save and Revert and triggers the save prompt on a tab click or on close.
+ * Whole grid rows can be cut, copied and pasted as tab-separated text, between the grids as well as
+ * to and from a spreadsheet.
  * LoadReportList rebuilds the tabs and calls LoadReport. SaveReport validates, writes the document
  * and then the list is reloaded.
  */
@@ -11,11 +13,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -68,6 +74,85 @@
 QString xlsCell(const QTableWidget* g, int r, int c) {
   const QTableWidgetItem* it = g->item(r, c);
   return it ? it->text() : QString();
+}
+
+// One grid row as typed. The grid shows row, column, item; XlsGridRow holds the item first.
+XlsGridRow xlsGridRow(const QTableWidget* g, int r) {
+  return XlsGridRow{xlsCell(g, r, 2), xlsCell(g, r, 0), xlsCell(g, r, 1)};
+}
+
+// The rows with at least one selected cell, in ascending order. The trailing empty row is left out.
+QList<int> xlsSelectedRows(const QTableWidget* g) {
+  QList<int> rows;
+  for (int r = 0; r < g->rowCount() - 1; ++r)
+    if (g->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows << r;
+  return rows;
+}
+
+// Reads clipboard text with one grid row per line and the cells row, column and item separated by
+// tabs. Blank lines are skipped. False when a line has another number of cells or no row is left.
+bool xlsRowsFromText(const QString& text, QList<XlsGridRow>* rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Without this the item of a CR LF line would end with the CR and match no caption.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 3) return false;
+    *rows << XlsGridRow{cells[2], cells[0].trimmed(), cells[1].trimmed()};
+  }
+  return !rows->isEmpty();
+}
+
+// Puts the selected rows on the clipboard in the form xlsRowsFromText reads.
+void xlsCopyRows(const QTableWidget* g) {
+  QString text;
+  for (int r : xlsSelectedRows(g)) {
+    const XlsGridRow row = xlsGridRow(g, r);
+    text += QStringList{row.row, row.col, row.item}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  // With nothing but the trailing row selected, the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void xlsCutRows(TfrmXLSSetup* w, QTableWidget* g) {
+  // The rows are collected first, because setCurrentCell below changes the selection.
+  const QList<int> rows = xlsSelectedRows(g);
+  xlsCopyRows(g);
+  // From the bottom up, so that a removal does not shift the rows still to be removed.
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    g->setCurrentCell(rows[i], 0);
+    w->GridDelete(g);
+  }
+}
+
+// Inserts the clipboard's rows above the current row, or above the trailing row when there is no
+// current one. Everything is checked first, so a refused text leaves the grid as it is.
+void xlsPasteRows(TfrmXLSSetup* w, QTableWidget* g) {
+  QList<XlsGridRow> rows;
+  if (!xlsRowsFromText(QGuiApplication::clipboard()->text(), &rows)) {
+    AppMessageBox(QStringLiteral("クリップボードに貼り付けできる行がありません。"), ui::MB_ICONWARNING);
+    return;
+  }
+  // Pasted text bypasses the drop-down list, so its items are held to the same choice here.
+  const QStringList offered = w->PickList(g);
+  for (const XlsGridRow& row : rows) {
+    if (row.item.trimmed().isEmpty() || offered.contains(row.item)) continue;
+    AppMessageBoxFmt(QStringLiteral("表示項目「%s」はこの表では使用できません。"), {row.item}, ui::MB_ICONWARNING);
+    return;
+  }
+  const int first = g->currentRow() < 0 ? g->rowCount() - 1 : g->currentRow();
+  int at = first;
+  for (const XlsGridRow& row : rows) {
+    g->insertRow(at);
+    w->SetCell(g, at, 0, row.row);
+    w->SetCell(g, at, 1, row.col);
+    w->SetCell(g, at, 2, row.item);
+    ++at;
+  }
+  // The pasted rows end up selected, which shows where they went.
+  g->setCurrentCell(first, 0);
+  g->setRangeSelected(QTableWidgetSelectionRange(first, 0, at - 1, g->columnCount() - 1), true);
 }
 }  // namespace
 
@@ -155,6 +240,8 @@
     g->setColumnWidth(2, itemWidth);
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->setVisible(false);
+    // The context menu lists the clipboard actions that gridGroup attaches to the grid.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setItemDelegateForColumn(2, new XlsItemDelegate(this, g));
     // Covers direct edits of the row and column cells. Writes made by code while FLoading is set
     // are ignored here, so they never count as user changes.
@@ -181,6 +268,20 @@
     add(40, QStringLiteral("削除"), [this, g] { GridDelete(g); });
     add(35, QStringLiteral("上に移動"), [this, g] { GridMove(g, -1); });
     add(36, QStringLiteral("下に移動"), [this, g] { GridMove(g, 1); });
+    tb->addSeparator();
+    // The clipboard actions have no icon, so their buttons show the text. Their keys work only while
+    // the grid itself has the focus; an open cell editor keeps its own cut, copy and paste.
+    auto addClip = [this, tb, g](QKeySequence::StandardKey key, const QString& text, std::function<void()> fn) {
+      QAction* a = tb->addAction(text);
+      a->setShortcuts(key);
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
+      g->addAction(a);
+      connect(a, &QAction::triggered, this, fn);
+    };
+    addClip(QKeySequence::Cut, QStringLiteral("切り取り"), [this, g] { xlsCutRows(this, g); });
+    addClip(QKeySequence::Copy, QStringLiteral("コピー"), [g] { xlsCopyRows(g); });
+    addClip(QKeySequence::Paste, QStringLiteral("貼り付け"), [this, g] { xlsPasteRows(this, g); });
     l->addWidget(tb);
     l->addWidget(g);
     return box;
@@ -439,7 +540,7 @@
     QList<XlsGridRow> list;
     // The trailing empty row is collected too. Rows with no item are skipped when the definition
     // is built below.
-    for (int r = 0; r < g->rowCount(); ++r) list << XlsGridRow{xlsCell(g, r, 2), xlsCell(g, r, 0), xlsCell(g, r, 1)};
+    for (int r = 0; r < g->rowCount(); ++r) list << xlsGridRow(g, r);
     rows << list;
   }
   QStringList others;
